In the planner grid, the keyboard can only move one slot, one event or one day at a time, so crossing a long day takes many key presses. Home, End, Page Up and Page Down do nothing in the grid itself and are passed on. Make Home and End go to the start and end of the day, and Page Up and Page Down go about one visible page. Ctrl+Home and Ctrl+End should reach the ends of the first and last shown day. With Shift, a slot selection should stretch by the same distances. Ctrl+Page Up and Ctrl+Page Down stay unhandled.

The key handler in PlannerWidget::keyPressEvent gives Up and Down a step of -1 or 1 within the day, and Left and Right a step of -1 or 1 across the days. No case handles Home, End, Page Up or Page Down, so these keys reach QWidget::keyPressEvent, which ignores them. The parent then gets the event. If the parent is a QScrollArea, the page keys probably scroll the view, but the selection stays where it was, and the next arrow key brings the view back to it.

That is a real cost on a day column. With 15-minute slots, ten hours are 40 slots, so walking from the first free slot to the last takes 39 presses of Down when the day has no events. Stretching a selection over the afternoon costs just as many presses, because Shift+Down also moves selTo by one slot per press.

The movement rules already exist in PlannerNavigation. Its below and above walk one line per column, made of the free slots and the drawn events in time order, and return the given spot at the ends of that line. Its at finds the first event laid over a slot, or the slot itself. I want the new keys to land only on spots that the arrows can also reach, so that the two ways of moving agree about what a place is.

The obvious way to page is to add the page size to the current slot and call at on the result. That goes wrong with overlapping events. Suppose event A covers slots 0 to 19 and event B covers slots 5 to 7, and the keyboard stands on B. A jump of 5 slots reaches slot 10, where at returns A, which starts at slot 0, so Page Down would move upwards. From A, a jump of 5 slots reaches slot 5, where at returns A again, and the key is stuck.

So I walk the line instead. A helper, walkLine, repeats the single step in one direction as long as the next spot is no further away than the requested distance. If the very first step already goes too far, the helper takes it anyway. If the next spot equals the current one, the line has ended and the helper returns that spot. Because every step follows the line, Page Down cannot move upwards, and it gets past an event longer than a page.

Take a day of 48 slots, a viewport 400 pixels high and rows of 20 pixels. The page is 400 / 20 - 1, which is 19 rows, so one row of context remains. From free slot 2 in an empty day, Page Down today leaves the selection on slot 2, while the new code selects slot 21. If an event covers slots 18 to 29, the same press selects that event, because the next spot after it is slot 30, which is beyond 21. A second press starts at slot 18 and reaches slot 37.

A long event shows why the first step has to be unconditional. If the selected event covers slots 4 to 29, a page of 19 rows aims at slot 23, but the next free spot is slot 30. Stopping short would leave the key without effect for good. With the rule above, Page Down goes to slot 30, as Down does.

Home and End use the same walk, but from the edge of the day rather than from the current spot. The start is at for slot 0 or for the last slot, and the walk then continues towards that edge. This matters when a slot selection lies over an event that runs to the end of the day: below from that covered slot may find nothing further and return the covered slot itself. Starting from at puts the walk on a proper spot of the line first. For End this means the last spot of the line, which can be an event rather than a slot.

Ctrl+Home and Ctrl+End only replace the column, with 0 or count - 1, before that start is computed. An event index from the old column therefore never goes into a walk of another column. Ctrl with an arrow moves the selected event, and that remains so; Ctrl with Home or End only moves the keyboard's place. Ctrl+Page Up and Ctrl+Page Down break out to the base class, because surrounding widgets such as tab bars commonly use them.

Shift follows the condition that Up and Down already use: no event is selected and a slot selection exists. I name that condition stretch, so both cases read the same test. stretchSelection needs no new logic, because it clamps selTo + step to the shown slots. With 20 slots and selTo at 5, Shift+End passes a step of 20 and selTo becomes 19, while Shift+Home passes -20 and selTo becomes 0. With Ctrl held as well, Ctrl wins, since a slot selection belongs to a single column.

The page size depends on the scroll area, and revealCursor already contains the search for it: the nearest enclosing QScrollArea counts, and only if the grid is its direct content. I move that search into a file-local function and use it in both places, so that the page is measured on the same viewport that is scrolled afterwards. Without such an area, the page is the grid's own height below its header. The result is at least 1, so a very low viewport still lets the keys move.

The helpers can be free functions in an anonymous namespace. They need only the public headerHeight and rowHeight of the widget and the functions of PlannerNavigation, so the class declaration can stay as it is. The part that touches the selection stays in keyPressEvent, which can call cursor and arriveAt. Arrival through arriveAt matters, because it also reveals the place and tells assistive technology about it, exactly as for an arrow key.

I do not use walkLine for Up and Down. With a distance of 1 it would run through all spots in the next slot, so of two events starting there it would skip the first. The arrows must visit each of them, so they keep taking a single step. Only the choice between below and above is shared, through a small function called neighbour.

A test should press Home and End in an empty day and in a day whose last slots are under an event, and check selectedKey or selectionStart. It should press Page Down repeatedly through a day with nested events and check that the place never moves back and that the end is reached. It should also check Shift+End and Shift+Home on a slot selection, Ctrl+End with several days shown, and that Ctrl+Page Down leaves the selection alone. One visible change deserves a check by hand: inside a scroll area, the page keys now move the selection and scroll only as far as needed to show it.

@@ -1,5 +1,6 @@
 // The planner grid from the keyboard: moving through slots, events and days,
-// stretching a slot selection, and the keys that act on the selection.
+// one at a time or by pages and to the ends of a day, stretching a slot
+// selection, and the keys that act on the selection.
 #include "appointments/planner/plannerwidget.h"
 
 #include "appointments/planner/daysource.h"
@@ -8,6 +9,61 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area that scrolls the grid: the nearest enclosing one, and only if the grid is its
+// direct content; else null.
+QScrollArea *scrollAreaOf(const QWidget *grid)
+{
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area->widget() == grid ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// How many slots Page Up and Page Down go: the rows that fit into the visible height less one, so
+// that a row of the old page stays in view, and at least one. A viewport of 400 pixels with rows
+// of 20 pixels gives 19.
+int rowsPerPage(const PlannerWidget &grid)
+{
+    const QScrollArea *area = scrollAreaOf(&grid);
+    const int height = area ? area->viewport()->height() : grid.height() - grid.headerHeight();
+    return std::max(height / std::max(grid.rowHeight(), 1) - 1, 1);
+}
+
+// One step along the column's line of free slots and events.
+PlannerSpot neighbour(const QVector<EventSlots> &events, int slotCount, const PlannerSpot &from,
+                      bool down)
+{
+    return down ? PlannerNavigation::below(events, slotCount, from)
+                : PlannerNavigation::above(events, slotCount, from);
+}
+
+// Walks the column's line from the given spot, down for a positive distance and up for a negative
+// one, to the last spot that is no more than that many slots away. Following the line, instead of
+// looking up the slot at the distance, never leads back to an event that started earlier. Where
+// already the first step goes further than the distance (past a long event), that step is taken,
+// so the walk stands still only at the end of the line.
+PlannerSpot walkLine(const QVector<EventSlots> &events, int slotCount, const PlannerSpot &from,
+                     int distance)
+{
+    const bool down = distance > 0;
+    const int target = from.slot + distance;
+    PlannerSpot spot = from;
+    for (;;) {
+        const PlannerSpot next = neighbour(events, slotCount, spot, down);
+        if (next == spot)
+            return spot;
+        const bool beyond = down ? next.slot > target : next.slot < target;
+        if (beyond)
+            return spot == from ? next : spot;
+        spot = next;
+    }
+}
+
+} // namespace
 
 // Shifts the selected event's start by whole days and by slots of the current unit, keeping its
 // duration, and only asks the page through itemMoveRequested. The slot count is widened to qint64
@@ -27,15 +83,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    // Ctrl is tested before Shift, so Ctrl+Shift+arrow moves the event. Shift+Up/Down stretches
-    // only a slot selection with no event selected; otherwise it steps like a plain arrow.
+    // Shift with a key that moves within the day stretches only a slot selection with no event
+    // selected; otherwise the key moves as it does without Shift.
+    const bool stretch = shift && selKey.isEmpty() && hasSlotSelection();
+    // Ctrl is tested before Shift, so Ctrl+Shift+arrow moves the event and Ctrl+Shift+Home/End
+    // goes to another day, where a selection of slots cannot follow.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
         if (ctrl)
             moveSelectedBy(0, step);
-        else if (shift && selKey.isEmpty() && hasSlotSelection())
+        else if (stretch)
             stretchSelection(step);
         else
             stepThroughDay(step > 0);
@@ -48,6 +107,38 @@
             moveSelectedBy(step, 0);
         else
             stepAcrossDays(step);
+        return;
+    }
+    // Home and End go to the first and the last spot of the day, with Ctrl to those of the first
+    // and the last shown day. Page Up and Page Down go a visible page within the day; with Ctrl
+    // they are left to the base class, as surrounding widgets may switch pages with them.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool down = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+        if (ctrl && !toEnd)
+            break;
+        const int slotCount = scale.slotCount();
+        const int distance = toEnd ? slotCount : rowsPerPage(*this);
+        const int step = down ? distance : -distance;
+        if (stretch && !ctrl) {
+            stretchSelection(step);
+            return;
+        }
+        int column = 0;
+        PlannerSpot from;
+        if (!cursor(&column, &from))
+            return;
+        if (ctrl)
+            column = down ? count - 1 : 0;
+        const QVector<EventSlots> events = columnSlots.value(column);
+        // The ends are looked for from the edge of the day. The current spot may belong to
+        // another column, or be a slot under an event, which is no spot of the line.
+        if (toEnd)
+            from = PlannerNavigation::at(events, down ? std::max(slotCount - 1, 0) : 0);
+        arriveAt(column, walkLine(events, slotCount, from, step));
         return;
     }
     // Each action key first makes the keyboard's place the selection when nothing is selected.
@@ -106,7 +197,8 @@
             }
         }
     }
-    // selTo, not selFrom, is the place, so Shift+arrows move the end the user is stretching.
+    // selTo, not selFrom, is the place, so Shift with a movement key moves the end the user is
+    // stretching.
     if (hasSlotSelection()) {
         *column = selColumn;
         *spot = {selTo, -1};
@@ -147,8 +239,9 @@
     // value() gives an empty list for a column without laid-out events, so the step then moves
     // over plain slots.
     const QVector<EventSlots> events = columnSlots.value(column);
-    arriveAt(column, down ? PlannerNavigation::below(events, scale.slotCount(), from)
-                          : PlannerNavigation::above(events, scale.slotCount(), from));
+    // A single step, not a walk of one slot: of several events starting in the same slot, each
+    // one is visited.
+    arriveAt(column, neighbour(events, scale.slotCount(), from, down));
 }
 
 void PlannerWidget::stepAcrossDays(int delta)
@@ -167,8 +260,9 @@
 
 void PlannerWidget::stretchSelection(int step)
 {
-    // The max with 0 keeps the clamp range valid when the scale shows no slot. With 20 slots and
-    // selTo at 19, Shift+Down leaves selTo at 19.
+    // The step is one slot, a page or the whole day; the clamp stops it at the shown slots. The
+    // max with 0 keeps the clamp range valid when the scale shows no slot. With 20 slots and
+    // selTo at 19, Shift+Down leaves selTo at 19; with selTo at 5, Shift+End brings it to 19.
     const int last = std::max(scale.slotCount() - 1, 0);
     selTo = std::clamp(selTo + step, 0, last);
     emit slotSelectionChanged();
@@ -219,15 +313,11 @@
     const QRect r = focusRect();
     if (r.isEmpty())
         return;
-    // Only the nearest enclosing QScrollArea is considered, and only if this widget is its direct
-    // content. The vertical margin is capped at half the viewport, so a tall event box does not
-    // ask for more room than the viewport has.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            if (area->widget() == this)
-                area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 2,
-                                    std::min(r.height() / 2, area->viewport()->height() / 2));
-            return;
-        }
-    }
-}
+    QScrollArea *area = scrollAreaOf(this);
+    if (!area)
+        return;
+    // The vertical margin is capped at half the viewport, so a tall event box does not ask for
+    // more room than the viewport has.
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 2,
+                        std::min(r.height() / 2, area->viewport()->height() / 2));
+}
